A beam energy given per nucleon is handled less carefully than a total one. 1.1 MeV/u on a triton should be 3300 keV, the same as 3.3 MeV, but a stray binary digit appears in the result. A per-nucleon energy above the limit is also refused with the limit for the total energy only, so someone who typed 1e8 MeV/u for 48Ca reads that 1e+09 MeV is allowed. Per-nucleon input should convert to the double nearest the exact decimal product, and that refusal should also state the limit in MeV/u for the beam. Total energies and their messages stay as they are.

`BeamKeVOf` has two kinds of input and treats them unequally. A total energy in MeV goes straight into `ScaledValue(MeV, 3)`, which moves the decimal point on the shortest digits of the number. An energy per nucleon is first multiplied as `MeV * beam.A`, and only the product reaches `ScaledValue`. That multiplication happens in binary, so the decimal care taken afterwards comes too late.

A triton at 1.1 MeV/u shows the effect. The double nearest 1.1 lies slightly above it, and three times that value is the double that prints as 3.3000000000000003, not the one that prints as 3.3. `ScaledValue` faithfully shifts those digits, and the function returns 3300.0000000000005 keV. The same beam written as 3.3 MeV gives 3300 keV. The physical difference is nil, but two spellings of one energy should not give two numbers, and the command line and the Python side both take their beam energies from this function.

The cause is the order of the steps, so the product itself has to be taken on decimal digits. `format/DecimalText.h` is already included here and offers `ToDecimal` and `Scaled`, which cover the start of the work and the shift by three places. What is missing is a multiplication of a `Decimal` by a small integer and a way back to a double. Both are small enough to live in an anonymous namespace next to their only user.

The obvious cheaper repair is to swap the steps and compute `ScaledValue(MeV, 3) * beam.A`. That fixes 1.1 MeV/u, because 1100 is a whole number and 1100 times 3 is exact. It does not fix 0.0011 MeV/u, where the scaled value is 1.1 keV and the product is again 3.3000000000000003. It would move the fault to energies with a fraction of a keV, so I prefer to multiply the digits and round once at the end.

`Times` multiplies the digit string from its last digit with a carry, as one does on paper. Collecting the digits into a 64-bit integer would be shorter, but a double can need 17 significant digits, and 17 digits times the mass number of a heavy nucleus can leave that range. With the carry method the length of the number does not matter. A zero energy works too: the single digit `0` yields `0` again.

`NearestDouble` writes the digits and the exponent as text and lets `std::strtod` do the rounding. `strtod` takes its decimal separator from the locale, which could be a trap in a process whose locale uses a comma. The text never holds a separator, since the digits are an integer followed by an exponent. For the triton the digits are 33 and the exponent is 2 after scaling, so the text is `33e2` and the result is 3300. For 5 MeV/u with A = 48 the result is 240000 keV, as it is today.

Values that are not finite need their own path, because `ToDecimal` asks for a finite argument. `TotalKeV` returns such a value unchanged, and `BeamEnergyError` then refuses it: NaN through its first test and positive infinity through the limit. A finite input so large that the product leaves the range of a double comes back from `strtod` as infinity and meets the same limit. A negative energy keeps its sign through the digits and is still refused as less than 0.

The second weakness is the refusal. The limit is checked on the total energy in keV, which is right, but the message states only the total in MeV. For 1e8 MeV/u on 48Ca the total is 4.8e9 MeV, so the refusal is correct. The text says that the energy must be at most 1e+09 MeV, though, and the number typed is ten times smaller than that. The user has to guess that the mass number was applied.

I therefore append the limit in the unit that was typed. For 48Ca the message becomes "the beam energy must be at most 1e+09 MeV (1 PeV), about 2.08333e+07 MeV/u for 48Ca". The existing sentence stays whole at the front, so anything that looks for it still finds it. The word "about" is deliberate: `{:g}` keeps six digits and can round up. For A = 6 it prints 1.66667e+08, and that value times 6 is already slightly above the limit.

The addition depends on `perNucleon` and on `keV > kMostBeamKeV`. The second condition keeps it away from negative energies and NaN, where a limit in MeV/u would explain nothing. I do this in `BeamKeVOf` and not in `BeamEnergyError`, because `BeamEnergyError` receives only a number in keV and knows neither the beam nor the unit. Giving it those would change a declared signature for the sake of one caller. Dividing by `beam.A` is safe at that point, since a per-nucleon energy for a beam that is not a nuclide has already been turned away just above.

Both messages now need the limit in MeV, so I give it the name `kMostBeamMeV` in this file and use it in both places. That keeps the two figures from drifting apart if `kMostBeamKeV` is ever changed. The text of the total refusal does not change, because the constant is the same quotient that the message computes inline now. The comment at the head of the file also says how per-nucleon input is converted, so it gains the triton example.

A test should pin the exact doubles with equality and no tolerance, because a tolerance would hide the very fault. Useful cases are 1.1 MeV/u on a triton giving 3300, 0.0011 MeV/u on a triton giving 3.3, and 5 MeV/u on 48Ca giving 240000. Equality between 1.1 MeV/u and 3.3 MeV total states the intent most directly. The 0.0011 case matters most, since it separates this solution from the simple swap.

For the refusals, one case should check that 1e8 MeV/u on 48Ca mentions both 1e+09 MeV and the MeV/u figure with the beam's name. Another should check that 2e9 MeV given as a total keeps the old sentence with nothing after it. A negative and a NaN per-nucleon energy should still say that the energy must be 0 or more, without a limit. An existing check that compares a per-nucleon refusal over the limit with the full old text would need the longer sentence, but a check on its beginning keeps passing.

@@ -1,6 +1,7 @@
 /*
  * Turns a laboratory beam energy into collision energies. Energies are first validated, and user
- * input in MeV or MeV per nucleon is converted to keV. The engine's beam and target masses are
+ * input in MeV or MeV per nucleon is converted to keV on its decimal digits, so that 1.1 MeV per
+ * nucleon of a triton is 3300 keV, as 3.3 MeV is. The engine's beam and target masses are
  * combined into the centre-of-mass energy. Adding Q gives the energy available to the products and
  * the excitation of a single final nucleus. AtBeamEnergy chains BeamOf, CollisionOf and those
  * sums, passing back the first Error unchanged.
@@ -8,6 +9,8 @@
 #include "reaction/BeamEnergy.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,18 +20,70 @@
 
 namespace nuk::reaction {
 
+namespace {
+
+// The limit in the unit the refusals state it in.
+constexpr double kMostBeamMeV = kMostBeamKeV / 1000.0;
+
+}  // namespace
+
 std::optional<Error> BeamEnergyError(double beamKeV) {
     // NaN is tested on its own because NaN < 0 is false. Positive infinity fails the next test.
     if (std::isnan(beamKeV) || beamKeV < 0.0) {
         return Error{ErrorKind::Syntax, 0, "the beam energy must be 0 or more"};
     }
     if (beamKeV > kMostBeamKeV) {
-        return Error{
-            ErrorKind::Syntax, 0,
-            fmt::format("the beam energy must be at most {:g} MeV (1 PeV)", kMostBeamKeV / 1000.0)};
+        return Error{ErrorKind::Syntax, 0,
+                     fmt::format("the beam energy must be at most {:g} MeV (1 PeV)", kMostBeamMeV)};
     }
     return std::nullopt;
 }
+
+namespace {
+
+// number * factor with every digit kept, for a factor of 1 or more. The digits are multiplied one
+// by one, as on paper: the 17 digits a double can need, times the mass number of a heavy nucleus,
+// can leave the range of a 64-bit integer.
+Decimal Times(Decimal number, int factor) {
+    std::string lastFirst;
+    long long carry = 0;
+    for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
+        carry += static_cast<long long>(*digit - '0') * factor;
+        lastFirst.push_back(static_cast<char>('0' + carry % 10));
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) {
+        lastFirst.push_back(static_cast<char>('0' + carry % 10));
+    }
+    number.digits.assign(lastFirst.rbegin(), lastFirst.rend());
+    return number;
+}
+
+// The double nearest to a decimal number; infinite when it is out of range.
+double NearestDouble(const Decimal& number) {
+    // Written as an integer and an exponent ("33e2"): strtod would take a decimal point from the
+    // locale.
+    const std::string text =
+        fmt::format("{}{}e{}", number.negative ? "-" : "", number.digits, number.exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The total energy in keV of a beam of this many nucleons, rounded once, after the exact product.
+double TotalKeV(double MeVPerNucleon, int nucleons) {
+    // ToDecimal takes finite values only. The others pass through for BeamEnergyError to refuse.
+    if (!std::isfinite(MeVPerNucleon)) {
+        return MeVPerNucleon;
+    }
+    return NearestDouble(Scaled(Times(ToDecimal(MeVPerNucleon), nucleons), 3));
+}
+
+// What the refusal of too high an energy per nucleon adds: the limit in the unit the user wrote.
+std::string LimitPerNucleon(const Species& beam) {
+    // "about", because six digits may round the quotient up.
+    return fmt::format(", about {:g} MeV/u for {}", kMostBeamMeV / beam.A, Name(beam));
+}
+
+}  // namespace
 
 Result<double, Error> BeamKeVOf(double MeV, bool perNucleon, const Species& beam) {
     // Checked before the energy is multiplied by A, since only a nuclide has nucleons.
@@ -36,11 +91,16 @@
         return Error{ErrorKind::Syntax, 0,
                      "an energy per nucleon (/u) needs a beam of nucleons, not " + Name(beam)};
     }
-    // Example: 5 MeV/u on a beam with A = 48 gives 240 MeV, moved three decimal places to 240000
-    // keV.
-    const double keV = ScaledValue(perNucleon ? MeV * beam.A : MeV, 3);
+    // Examples: 5 MeV/u on a beam with A = 48 gives 240000 keV. 1.1 MeV/u with A = 3 gives 3300 keV,
+    // where the product of the doubles would give 3300.0000000000005.
+    const double keV = perNucleon ? TotalKeV(MeV, beam.A) : ScaledValue(MeV, 3);
     // The limit is checked after scaling, so it applies to the beam's total energy in keV.
     if (auto error = BeamEnergyError(keV)) {
+        // The user wrote a smaller number than the total that is refused, so the limit is also
+        // given per nucleon.
+        if (perNucleon && keV > kMostBeamKeV) {
+            error->message += LimitPerNucleon(beam);
+        }
         return *error;
     }
     return keV;
